With the explicit water-content update, a top cell whose boundary kind is rain takes no part in the surface exchange. Water waiting in `Rain` never enters the soil, and evaporation takes nothing from the cell, while the tridiagonal update handles both. A run therefore changes its water balance just by switching solver. When no water column is on, the explicit top border should treat rain columns by the same rules: infiltrate what the soil can take, leave the rest waiting, evaporate when no rain waits, and record the surface flux. The tridiagonal results must stay as they are.

`TopBorders_exp` walks the columns and branches on the boundary code of the top cell. It handles the interior, imposed, gradient and velocity kinds, and the chain ends after the velocity kind. A column coded `RainKind` falls through without any effect: `Theta` keeps the value that the face flows gave it, and `Rain` is not read.

The tridiagonal top rows do have a `RainKind` case. It first lets a negative `AtmosphereFlux` draw on the waiting water. It then infiltrates either the whole depth or what `InfiltrationCapacity` allows, and it calls `Evaporation` when at most 1e-4 of rain waits. So the rules exist, but they are tied to the solver, because the flow is added to `TICoef`.

An example shows the gap. Take `Rain` 0.002, `DT` 100, a cell of area 1 and volume 0.2, `Theta` 0.30 after the face flows, and a capacity of 1e-5. Today the explicit border leaves `Theta` at 0.30 and `Rain` at 0.002. With the rain rules, a depth of 0.001 enters, so `Theta` becomes 0.305, `Rain` drops to 0.001 and the surface flux grows by 0.001. With a capacity of 5e-5 the soil could take 0.005, so all the rain enters at 2e-5, `Theta` becomes 0.31 and `Rain` becomes 0.

The simplest approach would be to write a second copy of the rain case against `Theta`. I reject it because the thresholds, the split of the rain and the two forms of evaporation would then live twice, and the two updates could drift apart again. The arithmetic is the same in both: a velocity `u` over area `A` during `DT` changes a content by `DT * A * u / V`. Only the array that receives the change differs.

`TopCell` is the natural place for that difference, since `AddVelocity` is where the flow reaches the row. I give it a reference, `Content`, to the array that takes the flow: `TICoef` for the tridiagonal rows and `Theta` for the explicit border. The rain case then becomes a function of one `TopCell`, `RainOnTop`, which both updates call. For the tridiagonal rows the order of operations and the expressions stay the same, so their results do not move.

Evaporation needs one more distinction. `LimitedEvaporation` books the velocity that brings `ThetaOld` to the minimum, which suits a row that was started from `ThetaOld`. In the explicit update the face flows have already changed `Theta` when the border runs, so measuring from `ThetaOld` would count those flows as evaporation.

The numbers make this concrete. Let `ThetaOld` be 0.12, `Theta` after the face flows 0.105, the minimum 0.10, `V / A` 0.2 and `DT` 100, with an evaporation velocity of -2e-5. The content would reach 0.095, so it is held at 0.10. Measured from `ThetaOld`, the booked velocity would be -4e-5, twice what the atmosphere asks for. Measured from 0.105 it is -1e-5, which matches the water actually taken. `TopCell` therefore also carries `Start`, which is `ThetaOld` for the rows and the current `Theta` for the explicit border. The continuously decreasing form uses the same starting content for its base.

One consequence of sharing the limit deserves a mention. If the face flows have already taken an explicit cell below the evaporation minimum, the limited form raises it to the minimum and books a positive velocity for the difference. The row does the same today when its content is at or below the minimum. The booked flux matches the change in the explicit cell, so the balance closes, and I prefer one rule in both updates to a special case here.

The depth passed to `RainOnTop` needs the topography, which is on loan from the bathymetry. `TopBorders_exp` does not borrow it today, and I do not want runs without rain columns to start doing so. The walk therefore only notes that it met a rain column, and a second function, `TopRain_exp`, borrows the topography and handles those columns afterwards. A refused borrow stops under the name `TopBorders_exp`, because that is the routine the caller invoked.

Splitting the work into two walks is safe because each column touches its own top cell, its own `Rain` and its own surface flux. `TopRain_exp` tests the water mask itself, since the walk in `TopBorders_exp` does not. Without that test, a coded cell outside the water would be given a flow on a null content.

With a water column switched on, the tridiagonal top rows do not consult the boundary code at all, as the column decides the surface exchange. The explicit border must not feed `Rain` into the soil in that case, so it flags rain columns only when `WaterColumn` is off. Such a run behaves as it does today.

Because the explicit border now draws `Rain` down, calling it twice takes the water twice. The record describes `RainOld` as the value restored before every iteration, which probably covers the explicit path as well, but the order in the iteration still has to be checked. I state the effect on `Rain` in the comment above `TopBorders_exp`. `SetSurfaceFlux` counts from `SurfaceFluxOld`, so the flux itself does not accumulate over repeated calls.

The function that does the work sits next to the other surface helpers, further down than its caller. A declaration in the first unnamed namespace bridges that, and it avoids moving `TopCell`, `InfiltrationCapacity` and `Added` to the top. Nothing has to be declared outside this source file, and the signatures that the iteration calls stay as they are.

Tests should pin the two infiltration cases above, checking `Theta`, `Rain` and `SurfaceFlux` after `TopBorders_exp`. An evaporation case should set `ThetaOld` apart from `Theta`, so that the booked velocity shows which one it starts from. Two more cases should keep the cell unchanged: a rain column with `WaterColumn` on, and one with neither rain nor a negative atmospheric flux. The existing checks of the tridiagonal rain rows should pass without adjustment, which confirms that the shared function kept their arithmetic.

@@ -41,6 +41,10 @@
     // result is not limited to any range, so a caller that needs limits tests them first.
     return static_cast<float>((static_cast<double>(T) * V + v * A * static_cast<double>(DT)) / V);
 }
+
+// The rain columns of the explicit top border; defined with the surface flows it shares with the
+// tridiagonal rows.
+void TopRain_exp(SoilObject& Me);
 
 }  // namespace
 
@@ -85,7 +89,9 @@
     });
 }
 
+// Rain columns also draw their Rain down, so a caller that repeats the step restores it first.
 void TopBorders_exp(SoilObject& Me) {
+    bool rain = false;
     const ExternalViews& x = *Me.External;
     const int top = Me.WorkSize.KUB;
     OverColumns(Me, [&](int i, int j) {
@@ -110,8 +116,14 @@
             // otherwise the content stays as it is.
             if ((T < Me.ThetaSCompute(i, j, top) && v > 0.0f) || (T > Me.ThetaRCompute(i, j, top) && v < 0.0f))
                 Me.Theta(i, j, top) = AfterInflow(T, V, v, A, Me.DT);
-        }
-    });
+        } else if (c == RainKind && !Me.WaterColumn) {
+            // Left to a walk of its own, which borrows the topography; runs without rain columns
+            // never ask for it. With a water column the rain kind has no say, as in the
+            // tridiagonal rows.
+            rain = true;
+        }
+    });
+    if (rain) TopRain_exp(Me);
 }
 
 void BottomBorders_exp(SoilObject& Me) {
@@ -342,15 +354,21 @@
 
 namespace {
 
-// The top cell of one column as the top rows see it.
+// The top cell of one column as the surface flows see it, in either update.
 struct TopCell {
     SoilObject& Me;
     int i, j, top;
     double A, V;
-
-    // Adds a surface velocity u (positive into the soil) to the row.
+    // The field that takes the surface flow: the right-hand side TICoef in the tridiagonal update,
+    // Theta itself in the explicit one.
+    Array3D<float>& Content;
+    // The content evaporation is measured from: ThetaOld for a tridiagonal row, the content after
+    // the face flows in the explicit update, so that those flows do not count as evaporation.
+    float Start;
+
+    // Adds a surface velocity u (positive into the soil) to the content.
     void AddVelocity(double u) const {
-        Me.TICoef(i, j, top) = Added(Me.TICoef(i, j, top), static_cast<double>(Me.DT) * A * u / V);
+        Content(i, j, top) = Added(Content(i, j, top), static_cast<double>(Me.DT) * A * u / V);
     }
     void SetSurfaceFlux(double velocity) const {
         // A depth of water, positive into the soil, counted from the old total so that iterating
@@ -379,11 +397,11 @@
 void LimitedEvaporation(const SoilObject& Me, const TopCell& c, double u) {
     c.AddVelocity(u);
     const float thetaMin = Me.ThetaMinByEvaporation;
-    if (Me.TICoef(c.i, c.j, c.top) <= thetaMin) {
-        c.Me.TICoef(c.i, c.j, c.top) = thetaMin;
-        // The velocity that brings ThetaOld just to the minimum. From 0.12 to 0.10 with V / A 0.1
-        // and DT 100 it is -2e-5.
-        c.SetTopVelocity((static_cast<double>(thetaMin) - Me.ThetaOld(c.i, c.j, c.top)) * c.V /
+    if (c.Content(c.i, c.j, c.top) <= thetaMin) {
+        c.Content(c.i, c.j, c.top) = thetaMin;
+        // The velocity that brings the starting content just to the minimum. From 0.12 to 0.10
+        // with V / A 0.1 and DT 100 it is -2e-5.
+        c.SetTopVelocity((static_cast<double>(thetaMin) - c.Start) * c.V /
                          (static_cast<double>(Me.DT) * c.A));
     } else {
         c.SetTopVelocity(u);
@@ -396,12 +414,12 @@
     if (Me.ContinuousDecreaseEvaporation) {
         const double thetaMin = Me.ThetaMinByEvaporation;
         const double span = static_cast<double>(Me.ThetaS(c.i, c.j, c.top)) - thetaMin;
-        const double base = (static_cast<double>(Me.ThetaOld(c.i, c.j, c.top)) - thetaMin) / span;
+        const double base = (static_cast<double>(c.Start) - thetaMin) / span;
         const double power = Me.PowerEvaporation;
         // No fractional power of a content below the minimum, and none of a
         // soil whose saturation is the minimum itself.
         const bool undefined = span == 0.0 || (base < 0.0 && power != std::trunc(power));
-        // The rate fades as the soil dries: ThetaS 0.4, minimum 0.1 and ThetaOld 0.25 give base
+        // The rate fades as the soil dries: ThetaS 0.4, minimum 0.1 and a start of 0.25 give base
         // 0.5, and with power 2 a quarter of u remains.
         const double e = undefined ? 0.0 : std::pow(base, power) * u;
         // u is negative for both callers, but an odd power of a negative base turns the product
@@ -418,6 +436,56 @@
     c.SetSurfaceFlux(c.TopVelocity());
 }
 
+// The rain kind of one column, in either update. Rain is the depth of water waiting at the surface;
+// it loses what evaporates from it and what enters the soil.
+void RainOnTop(const TopCell& c, double d, double dz) {
+    SoilObject& Me = c.Me;
+    const int i = c.i, j = c.j;
+    const double dt = Me.DT;
+    // Evaporation draws first on the water waiting at the surface, never below none.
+    if (Me.AtmosphereFlux(i, j) < 0.0f && Me.Rain(i, j) > 1.0e-4f)
+        Me.Rain(i, j) = static_cast<float>(std::max(
+            0.0, static_cast<double>(Me.Rain(i, j)) + dt * static_cast<double>(Me.AtmosphereFlux(i, j)) / c.A));
+    const float rain = Me.Rain(i, j);
+    if (rain > 1.0e-4f && Me.Theta(i, j, c.top) < Me.ThetaSCompute(i, j, c.top)) {
+        const double q = InfiltrationCapacity(Me, c, d, dz, true);
+        double f = 0.0;
+        // Rain 0.002 with dt 100: at q 5e-5 the soil could take 0.005, so all of it enters at
+        // 2e-5; at q 1e-5 half remains. A negative q takes the other branch and adds soil water to
+        // Rain.
+        if (q >= 0.0 && q * dt >= rain) {
+            f = static_cast<double>(rain) / dt;
+            Me.Rain(i, j) = 0.0f;
+        } else {
+            f = q;
+            Me.Rain(i, j) = Added(rain, -q * dt);
+        }
+        c.SetSurfaceFlux(f);
+        c.AddVelocity(f);
+    } else if (Me.AtmosphereFlux(i, j) < 0.0f && rain <= 1.0e-4f) {
+        Evaporation(Me, c);
+    }
+}
+
+// Runs after the face flows, on the contents they left. A refused topography stops under the name
+// of the routine that was called, TopBorders_exp.
+void TopRain_exp(SoilObject& Me) {
+    detail::TopographyOnLoan topography(Me, "TopBorders_exp");
+    const ExternalViews& x = *Me.External;
+    const ModuleMap::MapView& water = *x.WaterPoints3D;
+    const ModuleGeometry::View3DReal4& depth = *x.VerticalDistance1;
+    const int top = Me.WorkSize.KUB;
+    OverColumns(Me, [&](int i, int j) {
+        if (water(i, j, top) != 1 || Me.BoundaryCode(i, j, top) != RainKind) return;
+        const TopCell c{Me,       i, j, top, ColumnArea(x, i, j), Me.CellVolume(i, j, top),
+                        Me.Theta, Me.Theta(i, j, top)};
+        const double dz = static_cast<double>(depth(i, j, top - 1)) - depth(i, j, top);
+        const double d = static_cast<double>(topography.At(i, j)) + depth(i, j, top);
+        RainOnTop(c, d, dz);
+    });
+    topography.GiveBack();
+}
+
 }  // namespace
 
 void TopBorders_imp(SoilObject& Me) {
@@ -429,7 +497,8 @@
     const int top = Me.WorkSize.KUB;
     OverColumns(Me, [&](int i, int j) {
         if (water(i, j, top) != 1) return;
-        const TopCell c{Me, i, j, top, ColumnArea(x, i, j), Me.CellVolume(i, j, top)};
+        const TopCell c{Me,        i, j, top, ColumnArea(x, i, j), Me.CellVolume(i, j, top),
+                        Me.TICoef, Me.ThetaOld(i, j, top)};
         const double dz = static_cast<double>(depth(i, j, top - 1)) - depth(i, j, top);
         const double d = static_cast<double>(topography.At(i, j)) + depth(i, j, top);
         const float theta = Me.Theta(i, j, top);
@@ -494,35 +563,9 @@
                 c.SetSurfaceFlux(c.TopVelocity());
                 break;
             }
-            case RainKind: {
-                // Evaporation draws first on the water waiting at the surface,
-                // never below none.
-                if (Me.AtmosphereFlux(i, j) < 0.0f && Me.Rain(i, j) > 1.0e-4f)
-                    Me.Rain(i, j) = static_cast<float>(std::max(
-                        0.0, static_cast<double>(Me.Rain(i, j)) +
-                                 static_cast<double>(Me.DT) * static_cast<double>(Me.AtmosphereFlux(i, j)) / c.A));
-                const float rain = Me.Rain(i, j);
-                if (rain > 1.0e-4f && theta < Me.ThetaSCompute(i, j, top)) {
-                    const double q = InfiltrationCapacity(Me, c, d, dz, true);
-                    const double dt = Me.DT;
-                    double f = 0.0;
-                    // Rain 0.002 with dt 100: at q 5e-5 the soil could take 0.005, so all of it
-                    // enters at 2e-5; at q 1e-5 half remains. A negative q takes the other branch
-                    // and adds soil water to Rain.
-                    if (q >= 0.0 && q * dt >= rain) {
-                        f = static_cast<double>(rain) / dt;
-                        Me.Rain(i, j) = 0.0f;
-                    } else {
-                        f = q;
-                        Me.Rain(i, j) = Added(rain, -q * dt);
-                    }
-                    c.SetSurfaceFlux(f);
-                    c.AddVelocity(f);
-                } else if (Me.AtmosphereFlux(i, j) < 0.0f && rain <= 1.0e-4f) {
-                    Evaporation(Me, c);
-                }
+            case RainKind:
+                RainOnTop(c, d, dz);
                 break;
-            }
             default:
                 break;
         }
